When a tool fails in the converter's tests, the failure message gives too little to act on. An ffmpeg failure prints the words loosely joined, so a path with a space cannot be told from two words, and the tool's path and the leading options are missing. A program that cannot be started and one that hangs past the time limit read exactly the same, and whatever the hung program had written is lost. Make these messages, and the one for a converter that does not start, show a command that can be pasted into a shell, together with the actual reason. Results returned to callers stay as they are.

These helpers exist so that a test can lean on real programs, and their failure messages are often the only evidence left afterwards. Three places report trouble with a program today. `ffmpeg()` prints the word "ffmpeg", then `words` joined with spaces, then the error text. `runProgram` prints "could not run" and the program's name. `startConverter` has a bare `EXPECT_TRUE` on `waitForStarted()`, which says only that the expression was false.

The loose join in `ffmpeg()` loses information. Given the words `-i`, `/tmp/my clip.mkv` and `out.mp4`, the present message reads `ffmpeg -i /tmp/my clip.mkv out.mp4`, which a shell would split into one word more than ffmpeg really received. An empty argument disappears into a double space. The message also leaves out the path that `toolPath` returned and the five leading options such as `-nostdin` and `-y`. The path matters because some tests run with a stand-in bundle of tools.

In `runProgram`, the branch taken when `waitForFinished(300000)` returns false covers two different situations. Either the program never started, or it was still running when the five minutes ran out. Both give the same "could not run" text, although the first points at a missing file or a bad folder and the second at a hang. In the second case the process is killed and its output is dropped with it, yet the last lines it wrote are usually the best hint of where it stopped.

I want one small function that writes a command as a shell line, used by the three places, so that they cannot drift apart. A word made only of ordinary characters stays bare, which keeps most ffmpeg options readable. Any other word goes in single quotes, with an inner single quote written as `'\''`. With the same three words, the new message contains `-i '/tmp/my clip.mkv' out.mp4` after the full tool path and the leading options, and an empty word appears as `''`. Quoting every word would be simpler, but an ffmpeg command of thirty quoted words is tiring to read. `QProcess` has its own way of splitting a command string, but its quoting rules are not the shell's, so I do not model the line on it.

When a working folder was given, the line starts with `cd` to that folder, because relative paths mean nothing without it. A missing working folder can probably also be what prevents a start, so naming it helps there as well. `ffmpeg()` passes no folder to `runProgram`, so its line has no such prefix.

The order inside the failing branch of `runProgram` matters. Killing a process makes `QProcess` record a crash, so the error kind and its text have to be read before `kill()`. The output, on the other hand, is best read after the process has been reaped, when everything it wrote has arrived. I therefore take the error first, then kill and wait, then report. For a program that never started, `kill()` has nothing to act on, and the message carries `errorString()`. For a hang, it carries the end of both output channels. I cap each at 2000 bytes, since five minutes of progress lines could bury the rest of the report.

The returned values must not move. The branch in `runProgram` still returns a default `ProgramRun`, and `ffmpeg()` still returns whether the exit code is 0. I add the exit code to ffmpeg's message because a tool that crashes may leave no error text, and -1 then at least says that it did not end normally. When `runProgram` itself fails, `ffmpeg()` still adds its own failure after it, just as it does now.

A check of this should pin down the quoting with a path holding a space, a word holding a single quote, and an empty word. It should also run a program path that does not exist and expect the start failure with its reason rather than the time limit message. The hang is impractical to test at five minutes, so the order of reading the error and killing deserves a careful reading instead.

@@ -4,7 +4,8 @@
  * of the test program and re-rendering a clip only if its file has gone. The ffmpeg, probe and
  * convertWith helpers all go through runProgram, which waits at most five minutes. Problems are
  * reported with ADD_FAILURE or EXPECT_*, so the running test is marked failed but goes on, and
- * callers see a false, empty or null result.
+ * callers see a false, empty or null result. The message about a program that failed shows its
+ * command as a line to paste into a shell.
  */
 #include "clips.h"
 
@@ -37,6 +38,29 @@
 QString sharedFolder()
 {
     return reel::test::sandboxRoot() + u"/run/clips"_s;
+}
+
+// The word as a shell reads it back: in single quotes unless every character is plain.
+QString shellWord(const QString &word)
+{
+    static const QRegularExpression plain(u"\\A[\\w@%+=:,./-]+\\z"_s);
+    return plain.match(word).hasMatch() ? word : u"'%1'"_s.arg(QString(word).replace(u"'"_s, u"'\\''"_s));
+}
+
+// The command as one line for a shell, going to its working folder first when it has one.
+QString commandLine(const QString &program, const QStringList &arguments, const QString &workingDirectory = QString())
+{
+    QString line = workingDirectory.isEmpty() ? QString() : u"cd %1 && "_s.arg(shellWord(workingDirectory));
+    line += shellWord(program);
+    for (const QString &word : arguments)
+        line += u" "_s + shellWord(word);
+    return line;
+}
+
+// The end of what a program wrote; its progress lines can be many.
+std::string lastOutput(const QByteArray &bytes)
+{
+    return bytes.right(2000).toStdString();
 }
 
 // Three seconds of a moving test picture at that size and rate.
@@ -97,13 +121,15 @@
 } // namespace
 
 // -nostdin and -y keep ffmpeg from waiting on a prompt or an existing output; -loglevel error
-// leaves only real errors in err, which becomes the failure message.
+// leaves only real errors in err, which the failure message gives after the command.
 bool ffmpeg(const QStringList &words)
 {
-    const ProgramRun run = runProgram(toolPath(u"ffmpeg"_s),
-                                     QStringList{u"-nostdin"_s, u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s} + words);
+    const QString program = toolPath(u"ffmpeg"_s);
+    const QStringList arguments = QStringList{u"-nostdin"_s, u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s} + words;
+    const ProgramRun run = runProgram(program, arguments);
     if (run.exitCode != 0)
-        ADD_FAILURE() << "ffmpeg " << words.join(u' ').toStdString() << ": " << run.err.toStdString();
+        ADD_FAILURE() << commandLine(program, arguments).toStdString() << "\nexit code " << run.exitCode << ": "
+                      << run.err.toStdString();
     return run.exitCode == 0;
 }
 
@@ -192,9 +218,18 @@
     // On a five-minute timeout the process is killed and reaped, and the default ProgramRun, exit
     // code -1, is returned.
     if (!process.waitForFinished(300000)) {
-        ADD_FAILURE() << "could not run " << program.toStdString();
+        // Read before the kill, which puts a crash in their place.
+        const bool neverStarted = process.error() == QProcess::FailedToStart;
+        const QString why = process.errorString();
         process.kill();
         process.waitForFinished();
+        const QString command = commandLine(program, arguments, workingDirectory);
+        if (neverStarted)
+            ADD_FAILURE() << "could not start " << command.toStdString() << ": " << why.toStdString();
+        else
+            ADD_FAILURE() << "still running after five minutes: " << command.toStdString()
+                          << "\noutput: " << lastOutput(process.readAllStandardOutput())
+                          << "\nerrors: " << lastOutput(process.readAllStandardError());
         return ProgramRun();
     }
     // A crash counts as exit code -1, so only a normal exit with code 0 reads as success.
@@ -229,7 +264,9 @@
     started.process->setStandardInputFile(QProcess::nullDevice());
     started.process->setWorkingDirectory(reel::test::scratchDir());
     started.process->start(QStringLiteral(REELKIT_CONVERT_EXE), arguments);
-    EXPECT_TRUE(started.process->waitForStarted());
+    EXPECT_TRUE(started.process->waitForStarted())
+        << commandLine(started.process->program(), arguments, started.process->workingDirectory()).toStdString() << ": "
+        << started.process->errorString().toStdString();
     return started;
 }
 
